When the temporary home folder for a test program cannot be made, for example because the temporary directory is missing or full, the tests run anyway with the user's own HOME and XDG folders. Test processes then share files with each other, and the players they start can reach real user data. In that case the program should run no tests, say why on stderr and exit with a failing status. Normal runs stay as they are.

The test program creates `ev`, a `QTemporaryDir` under `QDir::tempPath()`, and makes it the home of the process. The assignment to HOME and the removal of the four XDG variables both sit inside `if (ev.isValid())`, and that condition has no other branch. When the folder cannot be made, the block is skipped, nothing is printed, and execution carries on to `setTestModeEnabled(true)` and the rest of the start-up. The result of `qputenv("HOME", ...)` is also ignored, so a refused assignment goes equally unnoticed.

Test mode softens this but does not replace the private home. `QStandardPaths` in test mode still builds its folders below HOME, so two processes that CTest runs at the same time would share one set of files there. Test mode is also a switch inside this process only. A player started by a test inherits the environment, not the switch, so it would resolve its folders from the user's real HOME and XDG values. A failure caused by that sharing would look like a fault in the test itself.

I make the missing home a reason to stop. A function `eviKur` takes the folder, sets HOME, removes the XDG variables and answers whether the home is in place. `main` returns 1 when the answer is false. I considered falling back to another folder, such as one below the current directory, but that adds a second location to clean up and hides a broken temporary directory that somebody has to repair anyway. A warning alone is not enough either, because the tests would still touch the user's files. `ev` itself stays a local variable of `main`, so the folder still lives until the program ends.

Take a run where TMPDIR names a directory that does not exist and HOME is `/home/u`. Today `ev.isValid()` is false, HOME stays `/home/u`, an XDG_DATA_HOME from the session stays set, and the tests run. With the change, stderr carries "No private home for the tests:" followed by the text of `ev.errorString()`, and the process ends with status 1 before any test starts. With a usable `/tmp`, HOME becomes something like `/tmp/velmora-test-a1B2c3` and the four XDG variables are removed, both before and after the change.

The message goes through `std::fprintf` to stderr, which needs `<cstdio>`. At this point there is no application object yet, and a plain write to stderr does not depend on Qt's logging rules. The two failures get separate texts, because a folder that cannot be made and a variable that cannot be set call for different repairs. Status 1 is nonzero, so CTest counts the program as failed. A run that only lists the tests probably passes the same point, so it would also stop there when no temporary folder can be made. I accept that, since such a machine cannot run the tests either.

A gtest case cannot easily cover this, because the decision falls before any test runs. A check from outside would start a test program with TMPDIR set to a missing directory, then expect status 1, the message on stderr and no new files below HOME. A second start with a usable temporary directory should pass as it does now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 
 namespace {
 // Every test's root ends with the test.
@@ -20,6 +21,24 @@
 {
     void OnTestEnd(const ::testing::TestInfo &) override { testKokunuBitir(); }
 };
+
+// Makes `ev` the home of this process and of the players it starts. False, with the reason on
+// stderr, when the folder could not be made or HOME could not be set: the user's own home would
+// then still be in use.
+bool eviKur(const QTemporaryDir &ev)
+{
+    if (!ev.isValid()) {
+        std::fprintf(stderr, "No private home for the tests: %s\n", qPrintable(ev.errorString()));
+        return false;
+    }
+    if (!qputenv("HOME", QFile::encodeName(ev.path()))) {
+        std::fprintf(stderr, "HOME could not be set to %s\n", qPrintable(ev.path()));
+        return false;
+    }
+    for (const char *ad : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(ad);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +55,11 @@
                 QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                                   + QStringLiteral("/velmora-demo-server")));
     QTemporaryDir ev(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
-    if (ev.isValid()) {
-        qputenv("HOME", QFile::encodeName(ev.path()));
-        for (const char *ad : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            qunsetenv(ad);
-    }
+    // Without a home of its own the program runs no test. Test mode below is not enough: its
+    // folders lie under HOME, shared by every test process, and the players started by a test
+    // do not have it.
+    if (!eviKur(ev))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     // And from the user's credential store: only the private session bus and keyring that
     // scripts/test starts (it sets VELMORA_TEST_ANAHTARLIK) may be used. Elsewhere the session bus
